shared_data_dir_beside finds the wrong directory when the executable's own directory ends in a "." or ".." component at the point where the relative path climbs. A tool started as "/opt/o/bin/./tool" with "../share/ostrevane" gets "/opt/o/bin/share/ostrevane" instead of "/opt/o/share/ostrevane", so an installed tree misses its own archives. Climbing should go to the real lexical parent in these cases too, and use the fixed directory when the path has no such parent. Executable paths without "." or ".." components must give the same results as today.

The loop in shared_data_dir_beside walks `from_executable` one component at a time, starting from the executable's directory. It skips empty components and ".", joins a plain name, and for ".." it replaces `directory` with platform::parent_path of itself. That last step treats dropping the last component as the same thing as going up one level. The two agree only when the last component of `directory` is an ordinary name.

The loop does filter the dots of `from_executable`, because "." never reaches `directory` and ".." is consumed as a climb. Nothing in it looks at the dots that the executable's path brings along. If `directory` ends in ".", parent_path removes only the "." and the result is the same directory as before. If it ends in "..", parent_path removes the ".." and the result is one level lower than where the path really stood, so the climb goes down.

Take the executable "/opt/o/bin/./tool" with "../share/ostrevane". The walk starts at "/opt/o/bin/.", the ".." turns that into "/opt/o/bin", and the two joins give "/opt/o/bin/share/ostrevane". The right answer is "/opt/o/share/ostrevane". With "/opt/o/bin/../tool" the start is "/opt/o/bin/..", which is "/opt/o", so the answer should be "/opt/share/ostrevane". The present lines again give "/opt/o/bin/share/ostrevane". Neither case reports anything: the function returns a plausible directory that probably does not exist, and the later search for an archive passes over it.

Both command-line tools call this function, and both hand it an executable path that they obtained elsewhere. Whether the platform already cleans that path probably differs from system to system, and I do not want the result to depend on it. The function promises a lexical resolution, so it should deliver one for whatever text it receives.

I put the climb into a helper that counts the ordinary names still to be dropped, starting at one. It looks at the last component of the directory. A "." leaves the count alone, a ".." raises it by one, and a name lowers it by one. In every round the component is then removed through parent_path, and the loop ends when the count is zero. For "/opt/o/bin/.." the count goes to two, then "bin" and "o" bring it back to zero, which leaves "/opt". For "/opt/o/bin/." the "." is dropped, then "bin", which leaves "/opt/o".

The obvious alternative is to normalise the whole executable directory before the walk, perhaps with std::filesystem's lexically_normal. I decide against it because it also rewrites results that are correct today. The executable "./bin/tool" currently gives "./share/ostrevane", and normalising would turn that into `fixed`, since the directory becomes "bin" and the parent of "bin" is empty. It would also move the text through std::filesystem::path, while this function works on strings with is_path_separator, parent_path and join_path. Resolving dots only where a climb meets them keeps the other spellings as they are.

The fallback needs care, because more inputs can now run out of path. The helper returns nothing as soon as parent_path gives nothing or an empty path, and the caller then returns `fixed`, the same response as today when a climb fails. Some results change here. The relative executable "a/./tool" with "../share/ostrevane" gives "a/share/ostrevane" now, which is wrong, and it will give `fixed`. That matches what "a/tool" already gets, since the parent of "a" is empty. A directory of ".." alone still ends at `fixed`, because its parent is empty too.

When the last component is an ordinary name, the helper makes exactly one parent_path call and stops, so an executable path without dot components gets the directory it gets today. Names joined from `from_executable` are never "." or "..", so a relative path such as "x/../share" also climbs back over "x" in one step. Finding the last component has to ignore trailing separators, as parent_path does, and it has to accept either separator of the platform. For "/" it yields an empty component, and parent_path then reports that there is nothing above.

The helper needs to read a component from the end of a path, while the loop already contains the code that reads one from the front. I move that scanning out of the loop into a small function of its own and place the two side by side. The loop body then shows only the decision for each component, which is where the mistake was hard to notice. The scanning itself keeps its behaviour, including the consumed separator and the empty component between doubled separators.

Dots that no climb reaches stay in the result. From "/opt/./o/bin/tool" the answer is "/opt/./o/share/ostrevane", which names the right directory. The comment above the final return should say so, so that nobody takes the result for a normalised path. It should also say that symbolic links are not followed: a ".." after a linked directory is resolved by text alone. The file's opening comment also deserves a mention of the rule.

The existing test compares the function's result against a table of executable, relative path and expected directory, so new cases fit there as rows. I would pin "/opt/o/bin/./tool" and "/opt/o/bin/../tool" with the values above, and "/opt/./bin/tool" with "../../share", which should give "/share" rather than "/opt/share". A row for "a/./tool" should expect the fixed directory, and one for "./bin/tool" should keep "./share/ostrevane", which guards against a later switch to full normalisation.

@@ -1,11 +1,15 @@
 /*
  * Builds and searches the candidate paths for an archive. shared_data_dir_beside derives an
- * installed data directory from the executable's path. archive_candidates lists the variable's
+ * installed data directory from the executable's path, where a ".." climbs to the lexical parent
+ * even over "." and ".." components of that path. archive_candidates lists the variable's
  * value and then the two locations joined with the file name, and locate returns the first of
  * these that exists. choose_archive prefers an explicitly given path, then a set variable that
  * must exist, and only then searches the built-in locations through locate.
  */
 #include "bake/archive_location.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "dat/text_decode.h"
 #include "platform/file_system.h"
@@ -15,10 +19,49 @@
 
 namespace {
 
+// Takes the first component off `rest`, together with the separator after it. The component is
+// empty between doubled separators.
+std::string_view take_component(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !platform::is_path_separator(rest[end])) ++end;
+  const std::string_view component = rest.substr(0, end);
+  // At the end no separator is left to consume, so `rest` becomes empty.
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return component;
+}
+
+// The last component of `path`, trailing separators ignored; empty for "/".
+std::string_view last_component(std::string_view path) {
+  while (!path.empty() && platform::is_path_separator(path.back())) path.remove_suffix(1);
+  std::size_t start = path.size();
+  while (start > 0 && !platform::is_path_separator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
 std::optional<std::string> in_location(std::string_view directory, std::string_view file_name) {
   if (directory.empty()) return std::nullopt;
   // The parts are joined with a forward slash directly, not through platform::join_path.
   return std::string(directory).append("/").append(file_name);
+}
+
+// The lexical parent of `directory`, or nothing when the path ends before it is reached.
+// parent_path alone only drops the last component, which is no step up when that is "." and a
+// step down when it is "..".
+std::optional<std::string> climb(std::string directory) {
+  // The ordinary names still to be dropped: each ".." met on the way cancels one more of them.
+  std::size_t names = 1;
+  while (names > 0) {
+    const std::string_view last = last_component(directory);
+    if (last == "..") {
+      ++names;
+    } else if (last != ".") {
+      --names;
+    }
+    std::optional<std::string> parent = platform::parent_path(directory);
+    if (!parent || parent->empty()) return std::nullopt;
+    directory = std::move(*parent);
+  }
+  return directory;
 }
 
 }  // namespace
@@ -32,25 +75,20 @@
   // One component of `from_executable` at a time, at either separator of the platform.
   std::string_view rest = from_executable;
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !platform::is_path_separator(rest[end])) ++end;
-    const std::string_view component = rest.substr(0, end);
-    // The separator is consumed as well. At the end nothing is left to consume, so `rest` becomes
-    // empty and the loop stops.
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    const std::string_view component = take_component(rest);
     // Doubled separators and "." components change nothing, so "../share//ostrevane" resolves like
     // "../share/ostrevane".
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      directory = platform::parent_path(*directory);
-      // Climbing to a point where parent_path yields nothing or an empty path abandons the derived
-      // path for `fixed`.
-      if (!directory || directory->empty()) return std::string(fixed);
+      directory = climb(std::move(*directory));
+      // Climbing past the start of the path abandons the derived path for `fixed`.
+      if (!directory) return std::string(fixed);
     } else {
       directory = platform::join_path(*directory, component);
     }
   }
-  // The result is purely lexical, and whether the directory exists is not checked.
+  // The result is purely lexical: symbolic links are not followed, and whether the directory
+  // exists is not checked. Dots of the executable's path that no climb reached stay in it.
   return *directory;
 }
 
